A toilet block whose scene data is incomplete reports one fault per load. An empty cabin entry hides a missing spot or queue, and the message does not say which entry is empty. By then the scene object already carries the block's id and the HUD may hold its model. If entering the first state throws, nothing leaves that state. Report all missing parts in one std::logic_error, with the position of each empty cabin entry, before the scene is touched. When the first state fails, leave it, give the object its old name back and pass the exception on.

The constructor of ToiletController mixes three kinds of work: it reads the scene data, it changes the scene, and it discovers that the scene data is unusable. Right after computing the id it calls SetName on the view's owner, then it builds the model and hands it to the HUD. Only afterwards, inside the cabin loop, does it find out that an entry is empty. The check for the queue comes later still, after both spots have been requested from ItemController::ForView.

The first consequence is for whoever edits the level. The checks run one after another and each throws at once, so a block with several gaps needs several loads before they are all known. The cabin message is also thin: it says that the block has an empty cabin entry, but not which one.

Take a block with the id Hotel1WC2, four cabin entries of which the one at position 1 is empty, and no queue. Today the loop accepts entry 0 and throws "toilet block Hotel1WC2 has an empty cabin entry" at the next one. Once that entry is filled, the following load throws "toilet block Hotel1WC2 has no queue". With the new code the first load gives "toilet block Hotel1WC2 has an empty cabin entry at position 1, no queue", and the fix takes one round.

The second consequence is what stays behind. In that example the scene object has already been renamed to Hotel1WC2 although no such block exists, and the HUD, if the view has one, has been given a model that is destroyed during unwinding. The views let go of a destroyed model on their own, so that is no dangling pointer, but a HUD that was already running may have drawn values for a block that never came to life.

The third consequence concerns the last step. SwitchToState enters ToiletInitializeState, which picks the block's real first state and probably switches to it straight away. If anything throws there, C++ does not run ~ToiletController, because the object was never fully constructed. The destructor is the place that calls Dispose, so the state that was current is freed without being left. Whatever it had subscribed to or registered would then still refer to cabins and spots that have been freed.

My approach is to give the constructor a clear order: check, build, then touch the scene. A helper, FindSceneFaults, walks the cabin entries and then looks at the cash pile spot, the buy spot and the queue, and collects a phrase for each thing that is missing. That is the order in which the constructor meets them now, so the first fault named is still the one that would have been thrown before. RequireCompleteScene joins the phrases after "has " and throws one std::logic_error, the same type as today.

The check runs as soon as the id is known, because the message needs it. The context, the injector and the state manager exist by then, but they belong to the controller and unwind with it. With the check in front, the loop no longer needs its own test for an empty entry, and the separate throw for the queue goes too. Dereferencing the queue when the LineController is made stays safe, since a missing one has been rejected already.

I considered leaving the throws where they are and only moving SetName and the HUD binding down. That would fix the leftover name, but the faults would still come out one at a time, because each throw hides the ones after it. Catching the exception of every step and merging the texts would work as well, but it uses exceptions to gather a list that a few plain comparisons can produce.

ForView still does its own check and takes the spot's name for its message. To keep the two texts from drifting apart, both use the same constants, kCashPileSpot and kBuySpot. For a block that lacks only its buy spot the message should therefore stay "toilet block Hotel1WC2 has no buy spot", given the wording that ForView documents. The message for an empty cabin entry does change: it keeps its old text as the beginning and adds the position, counted from 0 like the number at the end of a cabin's id.

SetName and the HUD binding move below the spots and the queue, directly before the first state. Nothing between the old and the new position reads the object's name or the HUD: the lines there load saved values, make the cabins, make the two spots and make the queue. The state still finds the name set and the HUD bound when it starts, which matters because it may use either of them at once.

For the last step I wrap the naming, the HUD binding and the state switch in a try block with a catch-all that puts the old name back, calls Dispose and rethrows. Dispose is the right tool because it already leaves the current state and closes the cabin doors. The class is final, so calling it from the constructor reaches this very function, and every member it touches has been made by then. The state manager makes a state current before initializing it, so a state that throws in Initialize is the one that gets disposed.

As a second example, take a complete view whose object is called "WC" in the scene, with a context that lacks something the chosen state needs. Today the exception leaves the object named Hotel1WC2 and no Dispose runs. With the new code the object is called "WC" again, the state that was current has been disposed, and the caller receives the same exception, because a bare throw passes on the original object.

Two limits remain. A state can now be disposed after only part of its Initialize has run, so its Dispose must tolerate subscriptions that were never made; that is probably so, but it still has to be checked in the states. Also, I do not try to reverse whatever the state may have shown or hidden in the view before it failed, because only the state knows about that. Restoring the name and leaving the state is what this constructor can answer for.

Tests should pin down the combined message for a view with an empty entry and no queue, including the position, and that the object's name is unchanged after that throw. Another should give only one missing part and expect a message with just that part. A third should make the first state fail, for example through a context without the Timer, and expect the exception to arrive and the old name to be back. A complete block should still come out with its id as the object's name and its cabins in the view's order.

@@ -1,7 +1,9 @@
 /*
  * Builds a toilet block from its scene view, config and saved values, then lets a state machine
- * run it. The constructor makes the injection context, the model, the cabins, the spots and the
- * queue, and enters the first state last. From then on the states do the work and call back here
+ * run it. The constructor makes the injection context, checks the scene data as a whole, makes the
+ * model, the cabins, the spots and the queue, and touches the scene and enters the first state
+ * last. If that last step fails, the constructor leaves the state again before it passes the
+ * exception on. From then on the states do the work and call back here
  * to find a cabin, change its free flag or switch state. The flags live in _cabinesMap, apart from
  * the cabins' paper counts, so whoever changes a count must also update the flag.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/Scene/GameObject.h"
 #include "game/Config/GameConfig.h"
@@ -18,6 +21,41 @@
 #include "game/Managers/GameManager.h"
 
 namespace Game::Level::Entity::Toilet {
+
+namespace {
+
+// The spots' names in fault messages, shared by the check below and ItemController::ForView.
+constexpr const char* kCashPileSpot = "cash pile spot";
+constexpr const char* kBuySpot = "buy spot";
+
+// What the block's scene data lacks, in the order in which the constructor needs it; empty for a
+// complete block. Each entry is worded to follow "toilet block ... has ".
+std::vector<std::string> FindSceneFaults(ToiletView& view) {
+    std::vector<std::string> faults;
+    int position = 0;
+    for (const auto& cabineView : view.Items()) {
+        // Counted from 0, like the number at the end of a cabin's id.
+        if (!cabineView) faults.push_back("an empty cabin entry at position " + std::to_string(position));
+        ++position;
+    }
+    if (view.ItemCashPileView() == nullptr) faults.push_back(std::string("no ") + kCashPileSpot);
+    if (view.ItemBuyUpdateView() == nullptr) faults.push_back(std::string("no ") + kBuySpot);
+    if (view.Line() == nullptr) faults.push_back("no queue");
+    return faults;
+}
+
+// Throws one std::logic_error that names `owner` and all the faults, so that a level can be mended
+// in one go.
+void RequireCompleteScene(ToiletView& view, const std::string& owner) {
+    std::string message;
+    for (const std::string& fault : FindSceneFaults(view)) {
+        message += message.empty() ? owner + " has " : std::string(", ");
+        message += fault;
+    }
+    if (!message.empty()) throw std::logic_error(message);
+}
+
+}  // namespace
 
 ToiletController::ToiletController(ToiletView* view, Game::Core::Inject::Context& context) : _view(view) {
     if (view == nullptr) throw std::invalid_argument("a toilet block needs its view");
@@ -39,17 +77,17 @@
     // This id is the key for everything saved about the block, and it also begins each cabin's id.
     const std::string id =
         Domain::GameModel::GenerateEntityID(gameManager.Model.Hotel, view->Type(), toiletConfig.Number);
-    view->Owner().SetName(id);
+    const std::string owner = "toilet block " + id;
+    // This comes before the scene is touched, so a faulty block leaves its objects as they were.
+    RequireCompleteScene(*view, owner);
     _model = std::make_unique<ToiletModel>(id, gameManager.Model.LoadPlaceLvl(id), view->Type(), toiletConfig,
                                            gameManager.Model.LoadPlaceVisualIndex(id));
     _model->IsPurchased = gameManager.Model.LoadPlaceIsPurchased(id);
     _model->Cash = gameManager.Model.LoadPlaceCash(id);
 
-    if (auto* hud = view->HudView()) hud->SetModel(_model.get());
-
     int index = 0;
     for (const auto& cabineView : view->Items()) {
-        if (!cabineView) throw std::logic_error("toilet block " + id + " has an empty cabin entry");
+        // No entry is empty here; RequireCompleteScene has seen to that.
         // Cabins are numbered from 0 in the view's order, so the third one's id ends in 2.
         // Reordering them in the scene would attach saved visit counts to other cabins.
         const std::string cabineID =
@@ -68,15 +106,28 @@
         _cabines.push_back(std::move(cabine));
     }
     _itemCashPile = Core::ItemController::ForView(view->ItemCashPileView(), config.CashPileRadius,
-                                                  "toilet block " + id, "cash pile spot");
+                                                  owner, kCashPileSpot);
     _itemBuyUpdate = Core::ItemController::ForView(view->ItemBuyUpdateView(), config.BuyUpdateRadius,
-                                                   "toilet block " + id, "buy spot");
-    if (view->Line() == nullptr) throw std::logic_error("toilet block " + id + " has no queue");
+                                                   owner, kBuySpot);
     _line = std::make_unique<Reception::LineController>(*view->Line());
 
-    // This must stay last, because the state chosen may at once use the model, cabins, buy spot
-    // and queue made above.
-    SwitchToState(std::make_unique<States::ToiletInitializeState>());
+    const std::string sceneName = view->Owner().Name();
+    try {
+        // The scene learns of the block only now that all its parts are made.
+        view->Owner().SetName(id);
+        if (auto* hud = view->HudView()) hud->SetModel(_model.get());
+
+        // This must stay last, because the state chosen may at once use the model, cabins, buy spot
+        // and queue made above.
+        SwitchToState(std::make_unique<States::ToiletInitializeState>());
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the current state has to be
+        // left here; what it subscribed or registered would otherwise outlive the block. The HUD
+        // lets go of the model when the model is destroyed.
+        view->Owner().SetName(sceneName);
+        Dispose();
+        throw;
+    }
 }
 
 ToiletController::~ToiletController() {
@@ -126,6 +177,8 @@
 }
 
 void ToiletController::Dispose() {
+    // The constructor calls this too when its last step fails, so only members made before the
+    // first state may be used here.
     // The state goes first: its Dispose may still walk the cabins and the buy spot, which are
     // alive until the members are destroyed.
     _stateManager->Dispose();
